`morvex calibrate` always searches the whole spectrum for peaks. A noise edge at the bottom or a pulser peak near the top can therefore be offered to the line matching, and the user has no way to leave it out. Please add `--first` and `--last`, each optional, to limit the peak search to a range of the input file's channels, both ends inclusive. A range whose first channel lies above its last should be a usage error for the whole run. When a range is given, the result should state it. Without these options the results should stay as they are.

The calibrate job fills a `PeakListOptions` with `rebin`, `offset` and `factor`, then passes it to `calibrate_spectrum()`. The user's only influence on which peaks reach the matcher is therefore the summing, the skipped channels and the significance. None of these can exclude a strong structure that is not one of the known lines. Raising `--factor` drops weak peaks first, and those are often real lines, while a pulser peak is strong and survives.

This matters because the matcher builds its proposals from pairs of the strongest peaks, ranked by significance. A false peak near either end of the spectrum takes one of those places and can support a wrong gain. `--offset` looks like a partial remedy for the low end, but it belongs to the fit of the spectrum into the library's channels, and it does nothing for the high end. I prefer to leave its meaning alone and give the search a range of its own.

`PeakListOptions` already has `first_ch` and `last_ch`, optional and inclusive, in input channels, with rows kept by their centroid. So the right solution is to pass the two values on, not to filter peaks in this command. Filtering after `calibrate_spectrum()` returns would be too late, because the matching is done by then. Filtering before it would mean repeating the steps that this function performs. It also repeats the search for other detector widths when few lines match. It probably carries the same range into those searches, and that should be confirmed with a spectrum that takes this path.

I keep both bounds as `std::optional<int64_t>` in `CalibrateRequest`, so that an absent option stays distinct from channel 0. Assigning an unset optional to `first_ch` or `last_ch` leaves it unset, so a run without the options hands the search the same settings as today. For the parser I use `integer_range()`, which refuses integers past 64 bits where a plain conversion would clamp them. The upper bound of 2^40 is far past any real spectrum and leaves room for channel arithmetic.

The order of the two bounds does not depend on any input, so it belongs with the other usage checks at the start of the closure, before a file is loaded. With `--first 4000 --last 100` the run ends with "calibrate: --first 4000 lies above --last 100". Equal values pass this check, since an inclusive range of one channel is not empty, although it will hardly yield two matched lines. A `--first` beyond the end of one particular spectrum can only be judged once that spectrum is loaded. The peak list throws for an empty range, and the shared frame turns a failure into that input's error, so the rest of a batch should continue.

Take `--first 100 --last 4000` as an example. Today `first_ch` and `last_ch` are never set, so a peak at channel 12 or 7900 can compete with the real lines. With the new options the search gets 100 and 4000, neither of those peaks reaches the matcher, and the result carries the note `search_range_ch` with "100 to 4000  (input channels, inclusive)". With `--first 100` alone the note begins "from 100", and with `--last 4000` alone it begins "up to 4000". With neither option there is no note, so the present output keeps its form.

I want the range in the result because it changes which peaks the calibration rests on, and a reader comparing two results needs to know that. The calibration file keeps its format, since its provenance already records the matched points. One consequence belongs in the help text: a known line whose peak lies outside the range stays unmatched. A strong one can also lower the matching's score, so the user does best to name lines that fall inside the range.

Tests should pin down the reversed range as a usage error, and the note's three wordings along with its absence when neither option is given. A spectrum with a strong false peak outside the range should yield matched centroids that all lie inside it. One case should combine `--rebin` with a range, to show that the bounds still count input channels.

@@ -30,7 +30,25 @@
   double factor = 4.0;
   // Empty means not given, which makes calibration_file_for() build a name from the input.
   std::string write;
+  // The channels searched for peaks, both ends included, in the input file's numbering whatever
+  // --rebin and --offset say. An unset bound leaves its end of the spectrum open.
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
 };
+
+// The largest channel --first and --last take: far past the end of any spectrum, and small enough
+// for channel arithmetic in 64 bits.
+constexpr int64_t MAX_SEARCH_CHANNEL = int64_t{1} << 40;
+
+// The requested range as the result states it: "100 to 4000", "from 100" or "up to 4000"; empty
+// when neither bound was given.
+std::string search_range(const CalibrateRequest& request) {
+  if (request.first && request.last)
+    return std::to_string(*request.first) + " to " + std::to_string(*request.last);
+  if (request.first) return "from " + std::to_string(*request.first);
+  if (request.last) return "up to " + std::to_string(*request.last);
+  return "";
+}
 
 // The items of a comma-separated list, blanks around them dropped, empty items skipped.
 std::vector<std::string> comma_separated(const std::string& list) {
@@ -172,6 +190,13 @@
   cmd->add_option("--factor", request->factor, "Peak search significance, in standard deviations")
       ->check(CLI::Range(0.01, 1000.0))
       ->capture_default_str();
+  cmd->add_option("--first", request->first,
+                  "First input channel searched for peaks (default: the spectrum's start); known "
+                  "lines whose peaks lie outside the range stay unmatched")
+      ->check(integer_range(0, MAX_SEARCH_CHANNEL));
+  cmd->add_option("--last", request->last,
+                  "Last input channel searched for peaks, inclusive (default: the spectrum's end)")
+      ->check(integer_range(0, MAX_SEARCH_CHANNEL));
   cmd->add_option("--write", request->write,
                   "Calibration file to write (default: <input name>.calibration.json here; in a "
                   "batch, FILE-<input name>.json)");
@@ -179,6 +204,10 @@
   return {cmd, [&common, request] {
             if (request->lines.empty() && request->sources.empty())
               return usage_error("calibrate needs --lines E1,E2,... or --source NUCLIDE[,...]");
+            // Wrong for every input alike, so refused here and not once per spectrum.
+            if (request->first && request->last && *request->first > *request->last)
+              return usage_error("calibrate: --first " + std::to_string(*request->first) +
+                                 " lies above --last " + std::to_string(*request->last));
             std::vector<analysis::ReferenceLine> lines;
             try {
               const std::vector<std::string> names = comma_separated(request->sources);
@@ -210,6 +239,9 @@
                   peak_options.rebin = common.rebin;
                   peak_options.offset = common.offset;
                   peak_options.factor = request->factor;
+                  // Unset bounds stay unset, which searches the whole spectrum.
+                  peak_options.first_ch = request->first;
+                  peak_options.last_ch = request->last;
                   analysis::SpectrumCalibration found;
                   try {
                     found = analysis::calibrate_spectrum(lib, loaded.record(), lines, options,
@@ -221,6 +253,10 @@
                     throw InputError(e.what());
                   }
                   note_spectrum(loaded, result);
+                  const std::string range = search_range(*request);
+                  if (!range.empty())
+                    result.notes.emplace_back("search_range_ch",
+                                              range + "  (input channels, inclusive)");
                   const std::string file = calibration_file_for(*request, common, loaded.file.path);
                   // Records the input's path and the matched channel and energy pairs in the
                   // calibration file; unmatched lines are left out.
